The record/replay test checks that a replayed session gives the same tables, but not that a replay which is itself recorded yields the same session. Cover that in the test, including the seed, so that a record of a replay can be trusted like the first.

The present test replays the record and compares the tables of the runs `a` and `b` suffix by suffix. That shows the record holds enough to reproduce the results. It says nothing about what `--record` writes when the input is itself a record. In that situation the seed comes from the script and not from `--seed`, so the recorder depends on a different source for it. If it wrote a fresh seed there, every present check would still pass.

I add a third run, `c`, which replays `record.txt` and records into `again.txt`, and I compare the two records. I could give `b` a `--record` option instead, but then the test would lose its plain replay without recording, so I leave `b` as it is. Comparing the tables of `c` would be weaker than comparing the records, because two different sessions can end in the same tables.

The records cannot be compared whole. The record probably starts with a comment holding the command line, which differs between the runs because their options and output names differ. The session script format ignores lines starting with `#`, so `replayedPart` drops exactly those and keeps all others in order. For example, `# first\nseed 77\nkey b\n` and `# second\nseed 77\nkey b\n` both become `seed 77\nkey b\n` and compare equal. If the second text had `seed 12`, the comparison would fail and print both sessions. Under the present lines that difference would go unnoticed.

Two empty results would also compare equal, but the first record is probably already checked for its seed line earlier in the test, so `replayedPart(record)` is not empty. I assert the status of run `c` first, so a failed run stops the test before a missing file is read. The description above the test also has to mention the new expectation.

@@ -13,8 +13,18 @@
 using testing::at;
 using testing::PlateSpec;
 
+// The lines of a record that a replay acts on: all but the comments, which name the command line
+// and so differ from run to run.
+std::string replayedPart(const std::string& record) {
+  std::string kept;
+  for (const std::string& line : testing::lines(record)) {
+    if (line.rfind("#", 0) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 // Records a scripted session with a fixed seed, then replays the record alone and expects the four
-// tables to match byte for byte.
+// tables to match byte for byte, and a recorded replay to give the same session again.
 TEST(RecordReplay, ReplayingARecordGivesTheSameTables) {
   testing::TempDir dir;
   PlateSpec plate;
@@ -66,6 +76,12 @@
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, testing::readFile(dir.file(std::string("b") + suffix))) << suffix;
   }
+
+  // A replay can be recorded in its turn. Its seed comes from the script here, not from --seed,
+  // and has to reach the second record along with every event.
+  ASSERT_EQ(run("c", {"--script=" + dir.file("record.txt"), "--record=" + dir.file("again.txt")}),
+            0);
+  EXPECT_EQ(replayedPart(testing::readFile(dir.file("again.txt"))), replayedPart(record));
 }
 
 // A record path inside a directory that does not exist must end the program with status 1 before
